Every community screen registration spells out the storyboard name again. Where a screen goes under the identifier its class declares, the class is also named twice: once for the identifier and once for the object to build. Nothing ties the two together, so a slip between similar names, such as the photo grid and the photo viewer, compiles and opens the wrong screen. Make such a mismatch impossible for those screens, and state the storyboard in one place. Every screen must stay reachable under exactly the identifier it has today, including the literal ones, with a fresh controller per request.

Each registration in registerCommunityScenes hands ui::Storyboard::registerScene three things: the storyboard name "Main", an identifier, and a lambda that makes the controller. For the twelve screens that use their class's kSceneIdentifier, the class name therefore appears twice, once in front of kSceneIdentifier and once inside std::make_shared. The two mentions always have to agree, but nothing in the code says so.

I have compared the pairs as they stand, and they all match, so no screen opens wrongly today. The weakness is that the compiler cannot notice when a pair stops matching. The identifier is only a string, and the factory type accepts any lambda whose result converts to a shared pointer to ui::ViewController, which every one of these controllers satisfies. The names also invite the slip: PhotoListViewController sits next to PhotoDetailViewController, and ForumContentViewController next to ForumViewController.

Take the photo grid as an example. If its entry is copied and only half adjusted, it can pass PhotoListViewController::kSceneIdentifier, which is "PhotoListView", with a lambda that returns std::make_shared<PhotoDetailViewController>(). The present form compiles that, and instantiate("PhotoListView") then returns the viewer instead of the grid. With the new form, registerScreen<PhotoListViewController>() takes both the string "PhotoListView" and the constructed type from one template argument, so that half-adjusted entry cannot be written. Naming the wrong class altogether would leave the right screen unregistered, and Storyboard::instantiate logs an unknown identifier and returns nullptr, which is much easier to spot than a wrong screen.

The storyboard name has a similar problem on all sixteen registrations. A misspelt "Main" on one of them would compile and put that screen into a storyboard nobody asks for. Moving the name into the helper leaves one place where it can be right or wrong, and a mistake there would affect the whole set at once, so it could hardly go unnoticed.

I make the helper a function template in an unnamed namespace, with the identifier as a parameter that defaults to Screen::kSceneIdentifier. A macro could do the same, but it would gain nothing over a template here and would ignore scope. A table of identifiers and factories would still hold the two halves side by side, so it would keep the very mismatch I want to rule out. Changing ui::Storyboard itself is out of proportion, because the other subsystems register through it as well.

The default argument needs one check, because StudyCenterController and StudyFileViewController declare no kSceneIdentifier. In C++ a default argument of a function template is instantiated only when a call actually relies on it. registerScreen<StudyCenterController>("StudyCenterController") passes its identifier, so the missing constant is never looked up. If somebody drops the literal there, the call stops compiling, which is the outcome I want.

The four literal identifiers stay literals: "StudyClassController", "NewsView", "StudyCenterController" and "StudyFileViewController". The comments explain that the shell's kTabs looks up two of these names exactly and that callers must ask for "NewsView", so deriving the strings from the classes would be wrong even where the text happens to coincide. For these four the helper cannot prove that string and class belong together, but it does take over the storyboard name and the factory. The existing comments remain true and stay next to the calls they describe.

Behaviour does not change. The lambda in the helper captures nothing and calls std::make_shared<Screen>() each time it runs, so two requests for one screen still give two separate controllers. The registrations run in the same order, and StudyClassCell::registerNib() keeps its place between them. The nib registrations build cells rather than screens, so I leave them as they are. registerCommunityScenes keeps its signature, so registerScenes calls it as before, and the string that reaches registerScene is the same value in every case.

A test should pin down the result rather than the helper, which is private to this source file. After registration, Storyboard::named("Main") should report hasScene for all sixteen identifiers. Instantiating "PhotoListView" and "PhotoDetailView", and likewise "ForumContentView" and "ForumView", should give objects that dynamic_pointer_cast to the class of that name. Instantiating "NewsView" twice should give two different pointers. These checks hold with the present registrations as well, which makes them a good guard that the rewrite alters nothing a caller can see.

@@ -26,6 +26,18 @@
 
 namespace resources {
 
+namespace {
+
+// Registers Screen under storyboard "Main", by default with the identifier its class declares.
+// Identifier and factory then come from the one type, so they cannot name different screens. A
+// screen known by a literal name passes that name instead and needs no kSceneIdentifier.
+template <typename Screen>
+void registerScreen(const char* identifier = Screen::kSceneIdentifier) {
+  ui::Storyboard::registerScene("Main", identifier, [] { return std::make_shared<Screen>(); });
+}
+
+}  // namespace
+
 // Registers each community screen under storyboard "Main": most under the identifier their class
 // declares (kSceneIdentifier), a few under literal names. Each factory builds a new controller
 // every time it is called, so two instances of one screen share nothing.
@@ -33,42 +45,27 @@
   // The identifier is a literal, not the class's constant. The shell's tab container looks up this
   // exact name (kTabs in ShellScenes.cpp); if the two differ, that tab shows a placeholder instead
   // of this screen.
-  ui::Storyboard::registerScene("Main", "StudyClassController",
-                                [] { return std::make_shared<StudyClassController>(); });
-  ui::Storyboard::registerScene("Main", MyStudyClassViewController::kSceneIdentifier,
-                                [] { return std::make_shared<MyStudyClassViewController>(); });
+  registerScreen<StudyClassController>("StudyClassController");
+  registerScreen<MyStudyClassViewController>();
   // The cell registers its own nib; the nib's name and factory live in StudyClassCell, not here.
   StudyClassCell::registerNib();
-  ui::Storyboard::registerScene("Main", PersonnelListViewController::kSceneIdentifier,
-                                [] { return std::make_shared<PersonnelListViewController>(); });
-  ui::Storyboard::registerScene("Main", DetailViewController::kSceneIdentifier,
-                                [] { return std::make_shared<DetailViewController>(); });
-  ui::Storyboard::registerScene("Main", MessageListViewController::kSceneIdentifier,
-                                [] { return std::make_shared<MessageListViewController>(); });
-  ui::Storyboard::registerScene("Main", FeedbackViewController::kSceneIdentifier,
-                                [] { return std::make_shared<FeedbackViewController>(); });
+  registerScreen<PersonnelListViewController>();
+  registerScreen<DetailViewController>();
+  registerScreen<MessageListViewController>();
+  registerScreen<FeedbackViewController>();
   // Unlike the other literal identifiers in this function, this one is not the class name, so
   // callers must ask for "NewsView".
-  ui::Storyboard::registerScene("Main", "NewsView", [] { return std::make_shared<NewsViewController>(); });
-  ui::Storyboard::registerScene("Main", ChatViewController::kSceneIdentifier,
-                                [] { return std::make_shared<ChatViewController>(); });
-  ui::Storyboard::registerScene("Main", PhotoListViewController::kSceneIdentifier,
-                                [] { return std::make_shared<PhotoListViewController>(); });
-  ui::Storyboard::registerScene("Main", PhotoDetailViewController::kSceneIdentifier,
-                                [] { return std::make_shared<PhotoDetailViewController>(); });
+  registerScreen<NewsViewController>("NewsView");
+  registerScreen<ChatViewController>();
+  registerScreen<PhotoListViewController>();
+  registerScreen<PhotoDetailViewController>();
   // Also named in the shell's kTabs; the same rule as for "StudyClassController" applies.
-  ui::Storyboard::registerScene("Main", "StudyCenterController",
-                                [] { return std::make_shared<StudyCenterController>(); });
-  ui::Storyboard::registerScene("Main", "StudyFileViewController",
-                                [] { return std::make_shared<StudyFileViewController>(); });
-  ui::Storyboard::registerScene("Main", TopicsViewController::kSceneIdentifier,
-                                [] { return std::make_shared<TopicsViewController>(); });
-  ui::Storyboard::registerScene("Main", ForumContentViewController::kSceneIdentifier,
-                                [] { return std::make_shared<ForumContentViewController>(); });
-  ui::Storyboard::registerScene("Main", ForumViewController::kSceneIdentifier,
-                                [] { return std::make_shared<ForumViewController>(); });
-  ui::Storyboard::registerScene("Main", PublishViewController::kSceneIdentifier,
-                                [] { return std::make_shared<PublishViewController>(); });
+  registerScreen<StudyCenterController>("StudyCenterController");
+  registerScreen<StudyFileViewController>("StudyFileViewController");
+  registerScreen<TopicsViewController>();
+  registerScreen<ForumContentViewController>();
+  registerScreen<ForumViewController>();
+  registerScreen<PublishViewController>();
   // ForumViewCell registers its nib itself, as StudyClassCell does.
   ForumViewCell::registerNib();
   // The factory ignores the owner it is given and returns a single object, a new UrgentNoticeCell
